The transfer tab stays silent when its contents cannot be loaded or saved. A player who finds the shared area empty, or whose items did not reach a file, leaves us nothing to diagnose. Opening and closing the tab should write a line to standard error when there are no files to use, when loading or saving fails, or when reading is skipped because unsaved items are held.

OnShow binds the sack and calls grid.LoadStorage, but drops the bool that comes back. OnHide calls grid.SaveStorage, which fills failedFile, and drops its result as well. The save failure therefore survives in a member that a caller can ask for, while a load failure leaves no trace at all. Neither function leaves a line that someone could read after the fact, although this window is where the transfer files are chosen and where both results arrive.

For loading, three situations deserve different words. GetTransferFiles returns an empty list without a main player, so there is nothing to read. When the grid still holds items that the last save could not write, LoadStorage deliberately reads nothing, because memory is newer than the files. Otherwise a false result means that neither the primary nor the backup could be used. The contract does not say what LoadStorage returns in the second situation, so I ask HasUnsavedItems instead of guessing from the result, and I ask before the load in case the call changes that state.

For saving, failedFile holds the first path that could not be written, so that path is the most useful thing to print. If SaveStorage returns false but names no path, I print the whole list, so the failure is not lost. The list is now fetched once into a local in each function, so the printed paths are the ones handed to the grid. I considered reporting inside the grid, but it also serves the stash, and this window already knows that it is dealing with the transfer area. I know of no logging call in the engine headers used here, so a small file-local helper writes one line to stderr through cstdio. A windowed build probably needs stderr redirected for the line to be kept.

Take files named main.dat and backup.dat that are both unreadable, with no unsaved items. Today OnShow prints nothing. With the change it prints "UIStorageWindow: no transfer file could be loaded: 'main.dat' 'backup.dat'". If closing the tab then fails to write backup.dat only, failedFile becomes backup.dat as it does now, and the line "UIStorageWindow: first transfer file that could not be written: 'backup.dat'" appears as well. A successful load or save with a non-empty list and no held items stays silent.

A user who has never saved a transfer area probably gets the load line once, since a missing file also counts as a failed load. The wording states only that no file could be loaded, which is true there too. The bool does not reveal a fallback from primary to backup, so I make no claim about it. A test should pin down that the binding still precedes the load, that the save still precedes SetTransferOpen(false) and ClearTransferRefundList, that GetFailedFile answers as before, and that held unsaved items give the skipped-read line and not the load failure.

@@ -7,6 +7,9 @@
  */
 #include "Main/Windows/UIStorageWindow.h"
 
+#include <cstdio>
+#include <vector>
+
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectLookup.h"
 #include "Engine/Records/ObjectManager.h"
@@ -14,6 +17,19 @@
 #include "Game/Rules/GameEngine.h"
 
 namespace GAME {
+
+namespace {
+
+// One line on stderr: what happened, then the files it concerns.
+void LogTransferStorage(const char* what, const std::vector<std::string>& files)
+{
+    std::string line = std::string("UIStorageWindow: ") + what;
+    for (const std::string& file : files)
+        line += " '" + file + "'";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 UIStorageWindow::UIStorageWindow() { grid.SetTransfer(true); }
 
@@ -79,12 +95,28 @@
     // Binds first, because the window may be shown before its first update and the load needs the
     // engine's sack in place.
     HandOverTransfer();
-    grid.LoadStorage(UICaravanInventory::GetTransferFiles());
+    const std::vector<std::string> files = UICaravanInventory::GetTransferFiles();
+    // Asked before the load, which reads nothing while such items are held.
+    const bool heldUnsaved = grid.HasUnsavedItems();
+    const bool loaded = grid.LoadStorage(files);
+    if (heldUnsaved)
+        LogTransferStorage("unsaved items are held, transfer files not read:", files);
+    else if (files.empty())
+        LogTransferStorage("no transfer files to load, no main player", files);
+    else if (!loaded)
+        LogTransferStorage("no transfer file could be loaded:", files);
 }
 
 void UIStorageWindow::OnHide()
 {
-    grid.SaveStorage(UICaravanInventory::GetTransferFiles(), failedFile);
+    const std::vector<std::string> files = UICaravanInventory::GetTransferFiles();
+    const bool saved = grid.SaveStorage(files, failedFile);
+    if (files.empty())
+        LogTransferStorage("no transfer files to save to, no main player", files);
+    else if (!failedFile.empty())
+        LogTransferStorage("first transfer file that could not be written:", {failedFile});
+    else if (!saved)
+        LogTransferStorage("transfer area not saved:", files);
     if (gGameEngine != nullptr) {
         gGameEngine->SetTransferOpen(false);
         gGameEngine->ClearTransferRefundList();
